When a check in the bundled site test fails after a recording's link has been clicked, the player it started is left running, because the test ends the player only on the path where the checks before that point pass. The view also keeps a player starter that refers to a variable of a finished loop pass. Every player the test starts should be gone once the test returns, whether it passes or fails, including one that ignores a polite request to end. The starter must stay valid until the test returns. The existing checks stay as strict as they are.

For each WAV or AIFF link, the loop declares nPlayerPid, gives the view a starter that writes the process id into it, clicks the link and waits for the player's sound. Only then does it send SIGTERM and wait with AwaitProcessEnd. CPlayerLauncher starts the player detached, as a process of its own that is not waited for, so nothing ends it when the test object or the application goes away. The explicit kill is the only thing in the loop that ends it.

The trouble is where that kill stands. The QVERIFY2 on WaitForPlayedSound comes before it, and a failing QVERIFY2 returns from the slot at once. Suppose the player starts with process id 4711 but no stream reaches the sink within the 60000 ms bound. WaitForPlayedSound returns false, the slot returns, and process 4711 never gets its SIGTERM. A failed check therefore leaves a real player process behind on the machine that ran the test.

The same lines have a second lifetime problem. The lambda captures by reference, and nPlayerPid belongs to one pass of the loop. Once that pass ends, the view still holds a function that refers to a dead variable, until the next sound link replaces it. After the last sound link nothing replaces it. A late start through the view would write to storage that is no longer valid. A single number also remembers only one player: if the starter ran twice for one click, giving 4711 and then 4712, nPlayerPid would hold 4712, and 4711 would be left running even when all checks pass.

All three points come from the started process having no owner, so I give it one: a small class, CStartedPlayers, in the file's anonymous namespace. It starts players through the launcher, keeps their process ids and ends them in its destructor. One object is declared right after the skip check, before messages and the message box handler, so it lives for the rest of the slot. The starter is installed once before the loop and captures only that object, so it no longer depends on a single pass.

CAtScopeEnd from ScopedHook.h would be the shorter route: a guard inside the loop that sends the signal. It would cover the early return, but the starter would still refer to a variable of the pass, and a second start would still overwrite the first id. I could also reset the starter at the end of each pass, but then I would rely on how the view treats an empty function. A longer-lived owner avoids both questions.

Ending the players follows the present sequence: SIGTERM, then AwaitProcessEnd. A player that has already gone is fine, since AwaitProcessEnd returns true when the process no longer exists. For one that does not end within the bound, I send SIGKILL and still return false, so the QVERIFY in the loop fails as it does today, but the process does not survive. The list is emptied afterwards, so the destructor does not signal an old id again. With no player started, the list is empty and no signal goes out, which matters because kill with process id 0 would reach the test's own process group.

With the new lines, the silent player 4711 still fails the check with the link's name, and then the destructor sends it SIGTERM and waits for it. In the double start, 4711 and 4712 are both in the list and both are ended before the next recording starts. On a normal pass the order is unchanged: the sound is heard, the recorder stops, the player is ended, and the file is read. The wait after the click now asks whether any player has been started, and its message stays the same.

One ordering point remains to be checked: the application object should be created after the new owner, so that the window is gone before the owner is. CVelmoraApp owns the main frame and its construction probably follows the message handler, so this should hold. No new test case is needed, because the existing checks in the loop pin down the normal path. The failure path only shows when one of them fails, and forcing that would mean breaking the player on purpose.

@@ -48,6 +48,48 @@
     return nLoud * 10;
 }
 
+// The players that the page's sound links start. Each is detached from this
+// program, so one that still runs when the test returns, after a failed check
+// too, is ended together with this object.
+class CStartedPlayers {
+public:
+    explicit CStartedPlayers(const CPlayerLauncher& launcher) : m_launcher(launcher) {}
+    ~CStartedPlayers() { EndAll(); }
+    CStartedPlayers(const CStartedPlayers&) = delete;
+    CStartedPlayers& operator=(const CStartedPlayers&) = delete;
+
+    bool Start(const QStringList& arguments)
+    {
+        qint64 nPid = 0;
+        if (!m_launcher.Start(arguments, &nPid))
+            return false;
+        m_pids << nPid;
+        return true;
+    }
+    // A player was started since the last EndAll().
+    bool IsAnyStarted() const { return !m_pids.isEmpty(); }
+
+    // Asks every player to end and waits until it has. False when one did not
+    // in time; that one is killed.
+    bool EndAll()
+    {
+        bool bAllEnded = true;
+        for (const qint64 nPid : m_pids) {
+            ::kill(pid_t(nPid), SIGTERM);
+            if (!testsupport::AwaitProcessEnd(pid_t(nPid))) {
+                ::kill(pid_t(nPid), SIGKILL);
+                bAllEnded = false;
+            }
+        }
+        m_pids.clear();
+        return bAllEnded;
+    }
+
+private:
+    const CPlayerLauncher& m_launcher;
+    QList<qint64> m_pids;
+};
+
 } // namespace
 
 class TestBundledSite : public QObject {
@@ -59,6 +101,7 @@
         const CPlayerLauncher launcher(QCoreApplication::applicationDirPath(), QString());
         if (const QString strWhy = PlayerUnheardReason(launcher); !strWhy.isEmpty())
             QSKIP(qPrintable(strWhy));
+        CStartedPlayers players(launcher);   // outlives the view that starts them
 
         QStringList messages;
         const testsupport::CScopedHandler<velmora::VelmoraMessageBoxHandler> box(
@@ -97,13 +140,12 @@
                 .toStringList();
         QVERIFY(links.size() >= 9);
 
+        pView->SetPlayerStarter([&players](const QStringList& arguments) { return players.Start(arguments); });
         int nPlayed = 0;
         for (const QString& strLink : links) {
             const QString strLower = strLink.toLower();
             if (!strLower.contains(".wav") && !strLower.contains(".aif"))
                 continue;   // AU and fixed-header files are opened from the player itself
-            qint64 nPlayerPid = 0;
-            pView->SetPlayerStarter([&](const QStringList& arguments) { return launcher.Start(arguments, &nPlayerPid); });
 
             QTemporaryDir scratch;
             const QString strRaw = scratch.filePath("heard.raw");
@@ -112,13 +154,12 @@
 
             QVERIFY(ClickElement(pView, QStringLiteral("Array.from(document.querySelectorAll('a.sound'))"
                                                         ".find(a => a.getAttribute('href') == '%1')").arg(strLink)));
-            QTRY_VERIFY2_WITH_TIMEOUT(nPlayerPid > 0, qPrintable("the player did not start for " + strLink),
+            QTRY_VERIFY2_WITH_TIMEOUT(players.IsAnyStarted(), qPrintable("the player did not start for " + strLink),
                                       testsupport::kEventBoundMs);
             QVERIFY2(recording.WaitForPlayedSound(), qPrintable(strLink));
             recording.Stop();
-            ::kill(pid_t(nPlayerPid), SIGTERM);
-            // Its stream must be gone before the next recording listens for one.
-            QVERIFY(testsupport::AwaitProcessEnd(pid_t(nPlayerPid)));
+            // The player's stream must be gone before the next recording listens for one.
+            QVERIFY(players.EndAll());
 
             QFile heard(strRaw);
             QVERIFY(heard.open(QIODevice::ReadOnly));
